When GitHub refuses a request or asks for a wait, the quota bucket's `lastError` holds the whole response body. For an API answer that is raw JSON, with the one useful sentence buried among other fields. For an HTML page it is the entire markup, and an empty body gives an error text that is present but says nothing. `lastError` should carry the API's own message when the body has one, and otherwise the body without surrounding white space. It should be limited to 500 characters with a visible mark where it was cut, and absent when the body is blank.

In `rateLimitBucket`, a status of 403 or a readable `retry-after` value makes the function set `bucket.lastError` to `validUTF8(body)`. That call only answers whether the bytes are valid UTF-8, so the error text is the full response body, whatever its form or size. The field is meant to explain a refusal, yet nothing here looks at what the body says.

The usual body of a GitHub refusal is a JSON object with a `message` member and a few others, such as a documentation address. Take a 403 with the body `{"message":"API rate limit exceeded","status":"403"}`. Today `lastError` is that whole line, braces and quotes included. With the new code it is `API rate limit exceeded`. The other members are no longer in the text, and I accept that because they do not tell a person why the request was refused.

The second weakness is size. The condition also holds for a successful answer that carries `retry-after`, so the body can be a complete listing, and a proxy may answer 403 with a full HTML page. The bucket has a `toJson` method, so an oversized text probably ends up in saved data as well as in front of a user. A limit of 500 characters leaves ample room for an API sentence and still shows how an unexpected page begins.

The third weakness is the blank body. An empty `QByteArray` is valid UTF-8, so it should come out of `validUTF8` as an empty string, and `lastError` is then set without saying anything. A reader of the field has to check for that separately from an absent value. I pass the decoded text through `nonBlankTrimmed`, which already defines a blank value as absent, so a blank body now ends up like an undecodable one. I also considered `localizedReasonPhrase` as a substitute, but undecodable bytes have to leave `lastError` unset, and treating two kinds of unreadable body differently would be hard to justify.

I put the work into small helpers in the anonymous namespace and leave the condition in `rateLimitBucket` as it is. Which answers qualify for an error text is a separate question from what that text says, and only the second one is wrong here. The alternative is to store the raw body and let each reader of `lastError` extract the sentence. That would repeat the parsing in every reader and would still keep the oversized text in the bucket.

`apiMessage` can stay short because the Qt JSON classes are forgiving. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and `object()` on a null document or an array is an empty object. A missing `message`, or one that is not a string, then becomes an empty string through `toString()`, and `nonBlankTrimmed` turns that into an absent value. `errorText` falls back to the trimmed body in all of these cases, so a body in an unknown form still leaves its own words.

The order inside `errorText` matters. The UTF-8 check comes first, so the JSON parser only sees bytes that decode, and the body `\xff\xfe` with status 403 still gives no `lastError`. An existing test requires exactly that. The tests also use the plain bodies `body` and `slow`. Neither is JSON, blank, padded or long, so `errorText` would return either of them unchanged.

The cut needs some care with UTF-16. `shortened` returns a text of up to 500 code units as it is. For a longer one it keeps the first 499 and appends an ellipsis, so the result is 500 long with the mark included. If the last kept unit is a high surrogate, the cut would leave half a character behind, so that unit is dropped too and the result is 499 long. A body of 2000 letters `a`, which is stored in full today, becomes 499 letters and the ellipsis. The same limit applies to an API message, so `lastError` has one upper bound whichever source it comes from.

The type of `lastError` stays an optional `QString`, so callers such as the transport policy, which hands over the response body, need no change. The comments do need attention. The one above the condition says that the body is kept as the error text, which is no longer accurate, and the description at the top of the file should say where the text comes from.

Tests should pin down a JSON body with a message, a JSON object whose `message` is missing, blank or a number, and an array, where the last two kinds fall back to the body. They should also cover a body of white space giving an absent `lastError`, texts of exactly 500 and of 501 characters, and a surrogate pair that straddles the cut. One case with status 200 and a `Retry-After` of 30 is worth adding with a JSON message, because it reaches the same code without a refusal.

@@ -3,22 +3,64 @@
  * text map first, and the later steps find their header in it whatever its case. The number
  * readers take and return optionals, so an absent header and a malformed one both end up as an
  * absent value. The quota reader builds on these and gives up only when none of its three deciding
- * headers could be read.
+ * headers could be read. Its error text is the message that the API put into the body, or the body
+ * itself where there is no such message, and a long text is cut.
  */
 #include "GitHubResponseHeaders.h"
 
 #include "Foundation/Text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <cmath>
 
 namespace tarnwhistle::GitHubResponseHeaders {
 
 namespace {
+
+// The longest error text a bucket keeps, in UTF-16 code units. A sentence of the API fits easily,
+// while an HTML page or a whole listing does not.
+constexpr qsizetype maxErrorTextLength = 500;
 
 // Compares the whole piece exactly, so the caller has to trim the blanks around it first.
 bool isNextRelation(const QString& piece)
 {
     return piece == QLatin1String("rel=\"next\"");
+}
+
+// The "message" of a JSON object, which is where the API says why it refused a request.
+std::optional<QString> apiMessage(const QByteArray& body)
+{
+    // A body that is not a JSON object reads as an empty object, and a "message" that is missing
+    // or no string reads as an empty text, so each of these ends up absent.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return nonBlankTrimmed(document.object().value(QLatin1String("message")).toString());
+}
+
+// Cuts a text above the limit and marks the cut with an ellipsis, which counts towards the limit.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxErrorTextLength) {
+        return text;
+    }
+    qsizetype end = maxErrorTextLength - 1;
+    // A surrogate pair that the cut would split is left out as a whole.
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What a bucket keeps of the body of a refusal: the API's message, else the trimmed body. Nothing
+// when the body is blank or not valid UTF-8.
+std::optional<QString> errorText(const QByteArray& body)
+{
+    const std::optional<QString> text = nonBlankTrimmed(validUTF8(body));
+    if (!text) {
+        return std::nullopt;
+    }
+    return shortened(apiMessage(body).value_or(*text));
 }
 
 } // namespace
@@ -142,10 +184,11 @@
         bucket.resetAt = Timestamp::fromUnixSeconds(*reset);
     }
     bucket.retryAfter = numberValue(header(u"retry-after"));
-    // The body is kept as the error text only when the answer is a refusal or asks for a wait; an
-    // ordinary answer with quota headers leaves lastError unset.
+    // The body is read for an error text only when the answer is a refusal or asks for a wait; an
+    // ordinary answer with quota headers leaves lastError unset, and so does a body that is blank
+    // or not valid UTF-8.
     if (statusCode == 403 || bucket.retryAfter) {
-        bucket.lastError = validUTF8(body);
+        bucket.lastError = errorText(body);
     }
     bucket.updatedAt = now;
     // Tests the parsed values, so a malformed limit counts as missing. A remaining count of 0 is
